Tidy up how the control table is read and how the focus order is built. The rectangle shared by the two picture buttons is typed out twice. The lookup of a row by its control relies on an ordering check that repeats the same cast by hand. The focus order has a fixed size of six and comes from a nested scan, so a table with fewer focusable controls would silently end in a wrong entry. State each of these facts once, let the focus order follow the table, and stop the build if a focusable control has no tab position. What callers get today must stay the same.

The control table is the single description of the window, but a few facts about it are stated more than once around it. The rows for Command2 and Command1 both carry the literal rectangle 878, 1560, 2745, 735. The cast from a Control to a table index appears in the static_assert and again in designOf. The number of focusable controls is a hand-counted 6 next to code that could count them. None of this gives a wrong result today, but each repetition has to be kept in step by hand.

The focus order is the weakest of the three. The lambda allocates six value-initialised slots, then runs through every position from 0 to 12 and, for each, through the whole table, which is 169 row visits to place six ids. The call to order.at stops the build if a seventh focusable row turns up. Nothing guards the other direction: with only five focusable rows, order[5] keeps its initial value, which is the zero enumerator, Control::Command2. The order would then silently contain that button twice, or contain it although it is no longer focusable.

The same gap opens if a focusable row leaves tabIndex at its default of -1. The scan starts at position 0, so such a row never matches, and the last slot again stays at Command2. Form1 gives the initial focus to focusOrder().front(), so this array has a visible effect as soon as the window opens, and I want its contents to follow from the table alone.

For the focus order I count the rows that satisfy takesFocus, size the array with that count, collect the ids in table order and sort them by tabIndex. The count and the collecting loop use the same predicate, so every slot is filled and no index can run past the end. That makes the bounds-checked order.at unnecessary. It also turns the nested scan into the two steps that it stands for, which are to pick the focusable controls and to put them in tab order.

Sorting does change what a missing tab position would mean: a focusable row with -1 would come first instead of being dropped. I don't want that to pass unnoticed, because that row would then receive the initial focus. Since the order is ascending, checking that the front element has a tabIndex of at least 0 covers all the others, so one static_assert is enough. Filtering out such rows inside takesFocus would be the alternative, but it would hide a mistake in the table instead of reporting it.

The sort needs to get from a Control to its row, which would be a third copy of the cast. I therefore introduce rowOf in the unnamed namespace, and designOf simply returns its result. Calling designOf from the compile-time code is not an option, because it is declared as an ordinary non-constexpr function. Making it constexpr would mean touching its declaration and moving its definition to where every caller can use it, which is far more than this needs.

With rowOf in place, the ordering check can test exactly the property that the lookup depends on: for every row, rowOf of its id is that very row. This is equivalent to the present comparison of each id with its index. An id beyond the end of the table still stops the build, because indexing past the array is not a constant expression. The message of the assertion stays as it is.

For the rectangle I follow kMetric and kImperial, which already exist so that a shared text is written once. The two buttons are two faces of one control, and if only one literal were adjusted, the picture would jump as one face replaces the other. A named kPictureButtonRect rules that out. I leave the remaining properties in the rows, since designated initialisers keep each row readable, and a helper that takes them all as positional arguments would read worse.

Two examples show that results hold. designOf(Control::Command1) indexes element 5 now and still does so through rowOf, and the row's rect is still 878, 1560, 2745, 735. focusOrder() gives mils, mm, inchs, ums, Command2, Command1 now, from tab positions 0, 2, 4, 5, 9 and 10. Sorting the same six ids by the same positions yields the same sequence. The sort is not stable, but these positions are all different, so ties do not arise.

The function still returns a span of const Control with no fixed extent, so the array's length can follow the table without affecting callers. The algorithms come from the <algorithm> header, whose ranges versions are constexpr in C++20, so everything is still settled at compile time. A test should pin down the full sequence of six controls, that each id passed to designOf comes back as the id of the row, and that both buttons have equal rectangles. The missing tab position cannot be tested at run time, because the build already refuses it.

@@ -47,12 +47,15 @@
 constexpr std::string_view kMetric = "公制数据";
 constexpr std::string_view kImperial = "英制数据";
 
+// The two faces of the picture button lie on the same rectangle, so it is written once too.
+constexpr TwipRect kPictureButtonRect { .left = 878, .top = 1560, .width = 2745, .height = 735 };
+
 // Stacking order, topmost first; the enum Control follows the same order.
 constexpr std::array<ControlDesign, kControlCount> kControls { {
     { .id = Control::Command2,
         .name = "Command2",
         .kind = ControlKind::PictureButton,
-        .rect = { 878, 1560, 2745, 735 },
+        .rect = kPictureButtonRect,
         .tabIndex = 9,
         .toolTip = "更多资讯请访问",
         .toolTipEndsWithSiteHost = true,
@@ -97,7 +100,7 @@
     { .id = Control::Command1,
         .name = "Command1",
         .kind = ControlKind::PictureButton,
-        .rect = { 878, 1560, 2745, 735 },
+        .rect = kPictureButtonRect,
         .tabIndex = 10,
         .picture = "command1",
         .accessibleName = "Brantovel" },
@@ -149,36 +152,42 @@
         .tabIndex = 1 },
 } };
 
-// If a row is moved out of enum order, the build fails here instead of designOf and the
-// static_cast lookups quietly returning the wrong row.
+// The row of one control. Plain indexing is sound because the static_assert below ties each
+// enumerator to its row.
+constexpr const ControlDesign& rowOf(Control control)
+{
+    return kControls[static_cast<std::size_t>(control)];
+}
+
+// If a row is moved out of enum order, the build fails here instead of rowOf quietly returning
+// the wrong row.
 static_assert(
-    [] {
-        for (std::size_t i = 0; i < kControls.size(); ++i) {
-            if (static_cast<std::size_t>(kControls[i].id) != i) return false;
-        }
-        return true;
-    }(),
+    std::ranges::all_of(kControls, [](const ControlDesign& c) { return &rowOf(c.id) == &c; }),
     "the control table lists the controls in the order of enum Control");
+
+// Labels hold tab positions too, but only fields and buttons take the focus.
+constexpr bool takesFocus(const ControlDesign& control)
+{
+    return control.kind == ControlKind::TextField || control.kind == ControlKind::PictureButton;
+}
 
 // The controls that take the focus, by tab position.
 constexpr std::array kFocusOrder = [] {
-    // There are six slots for the four text fields and two picture buttons. A seventh focusable
-    // row would make order.at throw during constant evaluation, which stops the build.
-    std::array<Control, 6> order {};
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(kControls, takesFocus));
+    std::array<Control, count> order {};
     std::size_t n = 0;
-    // Scanning every control for each position 0..12 yields ascending tabIndex: mils(0), mm(2),
-    // inchs(4), ums(5), Command2(9), Command1(10). Labels hold positions 1, 3, 6, 7 and 8 but are
-    // skipped because they are neither fields nor buttons.
-    for (int position = 0; position < static_cast<int>(kControlCount); ++position) {
-        for (const ControlDesign& c : kControls) {
-            const bool focusable
-                = c.kind == ControlKind::TextField || c.kind == ControlKind::PictureButton;
-            if (focusable && c.tabIndex == position) order.at(n++) = c.id;
-        }
+    for (const ControlDesign& c : kControls) {
+        if (takesFocus(c)) order[n++] = c.id;
     }
+    // Ascending tabIndex: mils(0), mm(2), inchs(4), ums(5), Command2(9), Command1(10).
+    std::ranges::sort(order, {}, [](Control control) { return rowOf(control).tabIndex; });
     return order;
 }();
 
+// The order is ascending, so a missing tab position (-1) would show at the front.
+static_assert(rowOf(kFocusOrder.front()).tabIndex >= 0,
+    "every control that takes the focus has a tab position");
+
 } // namespace
 
 const WindowDesign& windowDesign()
@@ -193,8 +202,7 @@
 
 const ControlDesign& designOf(Control control)
 {
-    // Plain indexing is sound because the static_assert above ties each enumerator to its row.
-    return kControls[static_cast<std::size_t>(control)];
+    return rowOf(control);
 }
 
 Control controlOf(UnitField field)
